The non-ASCII tag texts that these tests hand to eyeD3, metaflac, oggenc and TagLib are spelled as UTF-8 bytes in hex, while the expected slots give the same texts as code points. A reader has to decode bytes to see that a row's command and its expectation agree, and some titles are broken into fragments just to stop the hex escapes. Please spell these inputs the way the expectations are spelled, each title in one piece, and keep those commands compact. The programs must receive the same bytes as today, and a build that would encode them differently should not compile.

The rows that carry non-ASCII text state it twice: once as input for a tagger and once as an expected slot. The two statements use different notations. In the eyeD3 row with the Japanese title, the command holds fifteen hex escapes beginning "\xE6\x97\xA5", and the expectation holds u"\u65E5\u672C\u8A9E\u306E\u6B4C". Both are the same five characters, but nobody can confirm that without decoding UTF-8 by hand.

That matters when such a row fails. The first question is whether the row itself is right, that is, whether the input really is the text that is expected. At present the answer needs a conversion table, and it should need only a glance.

The second awkwardness comes from how C++ reads \x. A hex escape has no fixed length and takes in every hex digit that follows. "\xC3\xAFc" does not mean the byte AF and then the letter c; it is one escape with the value AFC, which does not fit in a char. The title with U+00DC, U+00EF, U+00F6 and U+00E9 is therefore cut into three adjacent literals in two eyeD3 rows, before the c and before the d. The metaflac title is cut before "che" for the same reason.

Two of those places need a comment to explain the cut. The comments say nothing about tags or about the reader under test; they only excuse the notation. With a better notation both explanations become unnecessary, and so do the cuts.

Universal character names solve both problems. \u always takes four hex digits and \U always takes eight, so in "\u00EFc" the name ends after 00EF and the c is an ordinary letter. They are also what the expected slots already use, so after the change a row's input and its expectation differ only in the u prefix of the literal.

Take the title of the Latin-1 row as an example. Today its three fragments join into the sixteen bytes C3 9C 6E C3 AF 63 C3 B6 64 C3 A9 20 53 6F 6E 67. The single literal "\u00DCn\u00EFc\u00F6d\u00E9 Song" gives the same sixteen bytes when plain literals are encoded as UTF-8. eyeD3 then gets an identical argument, and the expected u"\u00DCn\u00EFc\u00F6d\u00E9 Song" needs no adjustment.

The title with the character beyond U+FFFF works the same way. "Caf\xC3\xA9 \xF0\x9F\x8E\xB5" and "Caf\u00E9 \U0001F3B5" both yield the bytes 43 61 66 C3 A9 20 F0 9F 8E B5. The remark above that command about the pair D83C DFB5 concerns the UTF-16 that eyeD3 writes into the tag, so it stays true.

The new notation does bring one dependency. Hex escapes fix the bytes, whereas a universal character name in a plain literal is encoded in whatever the compiler uses for ordinary strings. GCC and Clang use UTF-8 by default, but GCC lets a build choose another encoding. I do not want such a build to feed the taggers different bytes and then fail in a way that looks like a reader bug.

So I state the assumption as compile-time checks beside the TagLib helper. They compare "\u00EF", "\u65E5" and "\U0001F3B5" with their known UTF-8 bytes, which covers sequences of two, three and four bytes. Comparing std::string_view values is constexpr, so the checks cost nothing at run time. The hex bytes remain written down there once, where they serve as a reference instead of as test data.

I considered u8 literals, which guarantee UTF-8 without any check. The program's test support already uses std::span, so this is C++20, where a u8 literal consists of char8_t and does not convert to std::string or const char*. Each use would need a cast, which is harder to read than the problem it removes.

I also considered passing the UTF-16 literals through Utf16ToUtf8. The program has that function, but the inputs would then depend on the project's own converter, and an error in it could alter the input along with what the test compares. Plain literals keep the inputs independent of the project's code.

The layout of two commands needs attention as well. The Japanese row puts every argument on its own line, so an option and its value are separated and the eyeD3 call runs to twenty lines, and the metaflac row spreads its title over two lines. Once the titles are short single literals, I can pack these commands as the neighbouring ones are packed. The arguments and their order stay the same, so the file produced should be the same too.

In the TagLib helper, the title becomes "T\u00EFtle", and its bytes still reach TagLib::String with the UTF8 encoding named. The comment there refers to C3 AF, which the title no longer displays, so I reword it to speak of the two bytes of U+00EF. The reason it gives, that TagLib takes plain char text as Latin-1, is unchanged. The expected constants for the TagLib rows probably spell this title with \u00EF already and need nothing.

No new test case is needed, because the rows already pin down the result: each compares what the reader returns with the same expected slots as before. What was missing is a guard on the inputs, and the compile-time checks supply it. When I review the change, the point to verify is that every replaced text maps to the bytes it had, including the oggenc title, where C3 A9 appears twice and becomes \u00E9 twice.

@@ -68,6 +68,15 @@
   TempFolder folder_;
 };
 
+// Text outside ASCII is written with universal character names in the commands and properties
+// below, as it is in the expected slots, so that the two can be compared by eye. Such a name has a
+// fixed number of digits, so unlike a hex escape it never takes in the letter after it. The tools
+// and TagLib have to get UTF-8, which plain literals hold only if the compiler encodes them so:
+// checked here for a character of two bytes, one of three and one of four.
+static_assert(std::string_view("\u00EF") == "\xC3\xAF", "plain string literals have to be UTF-8");
+static_assert(std::string_view("\u65E5") == "\xE6\x97\xA5", "plain string literals have to be UTF-8");
+static_assert(std::string_view("\U0001F3B5") == "\xF0\x9F\x8E\xB5", "plain string literals have to be UTF-8");
+
 // What TagLib writes when it is given every property the reader looks at.
 template <class File>
 void TagWithTagLib(const std::string& path) {
@@ -80,10 +89,10 @@
   TagLib::PropertyMap properties;
   const auto set = [&](const char* key, const char* utf8) {
     // The encoding has to be named because TagLib takes plain char text as Latin-1, which would
-    // turn C3 AF into two characters.
+    // turn the two bytes of U+00EF into two characters.
     properties[key] = TagLib::String(utf8, TagLib::String::UTF8);
   };
-  set("TITLE", "T\xC3\xAFtle");
+  set("TITLE", "T\u00EFtle");
   set("SUBTITLE", "Sub");
   set("ARTIST", "Solo");
   set("ALBUMARTIST", "Ensemble");
@@ -128,26 +137,9 @@
        // Both artist frames are written, and the band (TPE2) is expected over the artist (TPE1).
        // The track number 5 is expected as 05 because eyeD3 pads it to two digits and the reader
        // keeps the text as it stands.
-       w.Run({"eyeD3",
-              "--no-color",
-              "--to-v2.4",
-              "-t",
-              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\xAD\x8C",
-              "-a",
-              "Artist A",
-              "-b",
-              "Band B",
-              "-A",
-              "Album",
-              "-n",
-              "5",
-              "--composer",
-              "Comp",
-              "--text-frame",
-              "TIT3:Sub",
-              "--text-frame",
-              "TPE3:Cond",
-              mp3});
+       w.Run({"eyeD3", "--no-color", "--to-v2.4", "-t", "\u65E5\u672C\u8A9E\u306E\u6B4C", "-a", "Artist A",
+              "-b", "Band B", "-A", "Album", "-n", "5", "--composer", "Comp",
+              "--text-frame", "TIT3:Sub", "--text-frame", "TPE3:Cond", mp3});
        return mp3;
      },
      {u"Album", u"Comp", u"\u65E5\u672C\u8A9E\u306E\u6B4C", u"Sub", u"Band B", u"Cond", u"05"}},
@@ -155,12 +147,7 @@
      {kSox, kLame, kEyeD3},
      [](const Workshop& w) {
        const std::string mp3 = w.Mp3();
-       // The title is split into several literals because a hex escape takes every hex digit that
-       // follows: "\xAF" directly before "c" would be read as one longer escape.
-       w.Run({"eyeD3", "--no-color", "--to-v2.4", "--encoding", "latin1", "-t",
-              "\xC3\x9Cn\xC3\xAF"
-              "c\xC3\xB6"
-              "d\xC3\xA9 Song",
+       w.Run({"eyeD3", "--no-color", "--to-v2.4", "--encoding", "latin1", "-t", "\u00DCn\u00EFc\u00F6d\u00E9 Song",
               "-a", "Artist A", "-n", "3", mp3});
        return mp3;
      },
@@ -171,7 +158,7 @@
        const std::string mp3 = w.Mp3();
        // The last character lies beyond U+FFFF, so in UTF-16 it is the pair D83C DFB5, and both
        // halves have to arrive in the right byte order.
-       w.Run({"eyeD3", "--no-color", "--to-v2.4", "--encoding", "utf16-be", "-t", "Caf\xC3\xA9 \xF0\x9F\x8E\xB5", mp3});
+       w.Run({"eyeD3", "--no-color", "--to-v2.4", "--encoding", "utf16-be", "-t", "Caf\u00E9 \U0001F3B5", mp3});
        return mp3;
      },
      Only(VELOTAGS_TITLE, u"Caf\u00E9 \U0001F3B5")},
@@ -181,11 +168,8 @@
        const std::string mp3 = w.Mp3();
        // ID3v2.3 uses a slash to separate several values in one field, but the expected artist is
        // the whole "AC/DC".
-       w.Run({"eyeD3", "--no-color", "--to-v2.3", "-t",
-              "\xC3\x9Cn\xC3\xAF"
-              "c\xC3\xB6"
-              "d\xC3\xA9 Song",
-              "-a", "AC/DC", "-A", "Album", "-n", "12", mp3});
+       w.Run({"eyeD3", "--no-color", "--to-v2.3", "-t", "\u00DCn\u00EFc\u00F6d\u00E9 Song", "-a", "AC/DC",
+              "-A", "Album", "-n", "12", mp3});
        return mp3;
      },
      {u"Album", u"", u"\u00DCn\u00EFc\u00F6d\u00E9 Song", u"", u"AC/DC", u"", u"12"}},
@@ -214,13 +198,9 @@
        const std::string flac = w.Path("song.flac");
        w.Run({"flac", "-s", w.Tone(), "-o", flac});
        // Sets all eight properties, so that Ensemble has to win over Solo in a Vorbis comment too.
-       // The title is split before "che" because the c would otherwise join the hex escape.
-       w.Run({"metaflac",
-              "--set-tag=TITLE=Fl\xC3\xA4"
-              "che",
-              "--set-tag=SUBTITLE=Sub", "--set-tag=ARTIST=Solo", "--set-tag=ALBUMARTIST=Ensemble",
-              "--set-tag=ALBUM=Album", "--set-tag=COMPOSER=Comp", "--set-tag=CONDUCTOR=Cond", "--set-tag=TRACKNUMBER=2",
-              flac});
+       w.Run({"metaflac", "--set-tag=TITLE=Fl\u00E4che", "--set-tag=SUBTITLE=Sub", "--set-tag=ARTIST=Solo",
+              "--set-tag=ALBUMARTIST=Ensemble", "--set-tag=ALBUM=Album", "--set-tag=COMPOSER=Comp",
+              "--set-tag=CONDUCTOR=Cond", "--set-tag=TRACKNUMBER=2", flac});
        return flac;
      },
      {u"Album", u"Comp", u"Fl\u00E4che", u"Sub", u"Ensemble", u"Cond", u"2"}},
@@ -237,7 +217,7 @@
      {kSox, kOggenc},
      [](const Workshop& w) {
        // The composer goes in through -c, which takes any KEY=value comment.
-       w.Run({"oggenc", "-Q", "-t", "Vorbis \xC3\xA9t\xC3\xA9", "-a", "Solo", "-l", "Album", "-N", "3", "-c",
+       w.Run({"oggenc", "-Q", "-t", "Vorbis \u00E9t\u00E9", "-a", "Solo", "-l", "Album", "-N", "3", "-c",
               "COMPOSER=Comp", w.Tone(), "-o", w.Path("song.ogg")});
        return w.Path("song.ogg");
      },
